The colour scale tests look between two stops only at the exact halfway point, where a blend that runs the wrong way gives the same colour as a correct one. The interpolation rows have a similar blind spot, because their lines start at x = 0. Please cover points away from the middle, between every pair of neighbouring stops and on ranges that start elsewhere, and check that translucent stops still blend their red, green and blue evenly. Failed colour comparisons should also show differences too small for hex names. Keep all existing checks.

The scale promises red, green and blue that are linear between evenly spaced stops. The rows that test a blend use 12.5, halfway from aqua to lime, and 87.5, halfway from orange to red. Halfway is the weakest place to test a blend, because the weights of both neighbours are 0.5 there. An implementation that swapped the two weights would return exactly the same colour.

The value 5 shows the difference. On 0 to 100 with five stops, 5 lies a fifth of the way from aqua at 0 to lime at 25, so the blue component must be 0.8. With swapped weights it would be 0.2. At 12.5 both versions give 0.5, so the present row accepts either of them. A smooth easing curve that is symmetric about the middle would pass at 12.5 for the same reason.

interpolateLinear has a related gap in its rows. The midpoint, "at x1" and "extrapolates above" rows all use x0 = 0 and x1 = 10. With x0 = 0, the term x - x0 equals x, so a formula that forgot to subtract x0 would still give 3, 4 and 6. A line from (20, 2) to (30, 4) exposes it: at 22.5 the right answer is 2.5, while the faulty formula gives 2 + 0.2 * 22.5 = 6.5.

I therefore add rows for x0 itself, for a point three quarters along, for a falling line, for a line that starts at 20 and for one whose positions run downwards. The last case follows directly from the inline function: from 30 to 20 the slope is -0.2, the offset at 27.5 is -2.5, and the result is 2 + 0.5 = 2.5. None of these rows expects 0, so the relative tolerance of QCOMPARE on doubles suits them.

For the colours I want two kinds of check. The first is a few more rows with expected colours written out: 5 and 20 between aqua and lime, 80 between orange and red, and -19.5 on the range from -20 to -10. That range now has only the row for -15, which sits exactly on the yellow stop. These rows are easy to verify by hand, and a failure names the exact point.

The second is a sweep through every segment of several scales, because rows alone would become a long table. For each pair of neighbouring stops it evaluates the fractions 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. Fractions 0 and 1 are the stops themselves, so the sweep also confirms that each stop keeps its colour and that adjacent segments meet. The segments from lime to yellow and from yellow to orange are covered as well.

The scales for the sweep differ in ways that matter: five stops on 0 to 100, just two stops, three stops across zero, four stops on 0.1 to 0.7 where the step is inexact, and a narrow range starting at 1000. The last one would reveal a calculation that measures from zero instead of from the minimum. I leave out an empty range, since it has no positions between its stops and a fraction would mean nothing there.

The expected value needs its own arithmetic. Calling interpolateLinear would be shorter, but colorForValue probably uses that function too, and a shared fault would then cancel out. A small lambda in the helper that computes a + (b - a) * fraction is enough, and it keeps the sweep independent of the function that this file also tests.

Rounding deserves care. QColor stores 16 bits per component, and the existing near helper allows a difference of one step of 1/65535 plus 1e-9. If I built an expected QColor for every point of the sweep, both sides would be rounded, and they could land a full step apart on a tie. By keeping the expected components as doubles, only the tested colour is rounded, which costs about half a step. The black to white segment at 0.1 is such a tie, at 6553.5 steps, and it still fits comfortably.

The positions are computed too, as the minimum plus a multiple of the step, so a stop position may come out slightly low or high. That does no harm: the scale is continuous, and beyond the maximum it holds the last colour. An error in the last bits of the value changes a component by far less than one step on all the ranges I chose.

Translucent stops are tested only at 5 on a 0 to 10 scale, and only the alpha is compared. A blend that weighted the colours by their alphas would still be opaque at the end but would have the wrong blue. I check 2.5, 5 and 7.5, keep the alpha comparison for each of them, and also require red, green and blue to lie on the straight line. The comment about the alpha must change with this, because blended alphas would be 0.25, 0.3 and 0.35 at those values.

The failure text has a weakness as well. It prints QColor::name, which has two hex digits per component, while the comparison works on 16 bits. Components of 32768 and 32770 steps differ by more than near allows, yet both print as 80, so the message would claim that a colour differs from itself. Printing the four components with six decimals gives 0.500008 and 0.500038 instead.

The comparison of all four components is then best kept in one helper, used by the row-driven test and by the rounding test. The rounding test now compares red, green and blue with 1, 0 and 0. Comparing with stops.last() says what is meant and also checks the alpha, so it becomes slightly stricter. The stops there are opaque and the scale is always opaque, so that holds.

The argument order needs attention in each new call, since colorForValue takes the maximum before the minimum and both are doubles. The new test method has a name of its own, but I keep the leading colons because the member colorForValue still hides the free function. The opening comment of the file counts the tests that use a _data function, so it has to say four rather than three.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping of a number to a colour along a list of evenly spaced stops, the linear
- * interpolation, and the choice of dark or light text for a background. Three of the tests take
+ * interpolation, and the choice of dark or light text for a background. Four of the tests take
  * their rows from the matching _data function. The others use fixed input for cases that need
  * their own setup: ranges whose division is inexact, and translucent stops. Interpolation runs on
  * beyond its end points, while the colour scale stops at its first and last colour, and the rows
- * cover both.
+ * cover both. Halfway between two stops a blend with swapped weights looks right, so the blends are
+ * checked away from the middle too.
  */
 #include "colorscale.h"
 #include "interpolation.h"
@@ -24,6 +25,34 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1.0 / 65535.0 + 1e-9;
+}
+
+// Whether two colours agree in red, green, blue and alpha.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return near(a.redF(), b.redF()) && near(a.greenF(), b.greenF()) && near(a.blueF(), b.blueF())
+            && near(a.alphaF(), b.alphaF());
+}
+
+// Whether `c` is opaque and lies `fraction` of the way along the straight line between two stops.
+// The expected components stay doubles, so only `c` has been rounded to 16 bits. The blend is
+// written out here so that the check does not depend on interpolateLinear, which is under test too.
+bool isBlend(const QColor &c, const QColor &from, const QColor &to, double fraction)
+{
+    const auto blend = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    return near(c.redF(), blend(from.redF(), to.redF()))
+            && near(c.greenF(), blend(from.greenF(), to.greenF()))
+            && near(c.blueF(), blend(from.blueF(), to.blueF())) && near(c.alphaF(), 1);
+}
+
+// Six decimals show a step of 1/65535, which the two hex digits of QColor::name() would hide.
+QString components(const QColor &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(c.redF(), 0, 'f', 6)
+            .arg(c.greenF(), 0, 'f', 6)
+            .arg(c.blueF(), 0, 'f', 6)
+            .arg(c.alphaF(), 0, 'f', 6);
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     void interpolate();
     void colorForValue_data();
     void colorForValue();
+    void blendsEvenlyBetweenStops_data();
+    void blendsEvenlyBetweenStops();
     void maximumGivesLastStopDespiteRounding();
     void resultIsOpaque();
     void textColor_data();
@@ -53,6 +84,12 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("midpoint") << 0.0 << 10.0 << 2.0 << 4.0 << 5.0 << 3.0;
     QTest::newRow("at x1") << 0.0 << 10.0 << 2.0 << 4.0 << 10.0 << 4.0;
+    QTest::newRow("at x0") << 0.0 << 10.0 << 2.0 << 4.0 << 0.0 << 2.0;
+    QTest::newRow("three quarters along") << 0.0 << 10.0 << 2.0 << 4.0 << 7.5 << 3.5;
+    QTest::newRow("falling line") << 0.0 << 10.0 << 4.0 << 2.0 << 2.5 << 3.5;
+    // Only a line that starts away from 0 shows whether x is measured from x0.
+    QTest::newRow("line starting at 20") << 20.0 << 30.0 << 2.0 << 4.0 << 22.5 << 2.5;
+    QTest::newRow("descending positions") << 30.0 << 20.0 << 2.0 << 4.0 << 27.5 << 2.5;
     // The slope is 2 / 10 = 0.2, so x = 20 gives 2 + 20 * 0.2 = 6, and x = -10 in the next row
     // gives 0.
     QTest::newRow("extrapolates above") << 0.0 << 10.0 << 2.0 << 4.0 << 20.0 << 6.0;
@@ -90,11 +127,20 @@
     // which leaves half of the blue.
     QTest::newRow("12.5 is between aqua and lime")
         << 0.0 << 100.0 << fiveStops << 12.5 << QColor::fromRgbF(0, 1, 0.5);
+    // A fifth and four fifths of the way: the nearer stop must have the larger share.
+    QTest::newRow("5 is closer to aqua")
+        << 0.0 << 100.0 << fiveStops << 5.0 << QColor::fromRgbF(0, 1, 0.8f);
+    QTest::newRow("20 is closer to lime")
+        << 0.0 << 100.0 << fiveStops << 20.0 << QColor::fromRgbF(0, 1, 0.2f);
     // Halfway from orange at 75 to red at 100: red stays at 1, and the green of orange falls to
     // half on its way to 0.
     QTest::newRow("87.5 is between orange and red")
         << 0.0 << 100.0 << fiveStops << 87.5
         << QColor::fromRgbF(1, float(QColor("orange").greenF() / 2), 0);
+    // A fifth of the way from orange to red, so four fifths of the green are left.
+    QTest::newRow("80 is closer to orange")
+        << 0.0 << 100.0 << fiveStops << 80.0
+        << QColor::fromRgbF(1, float(QColor("orange").greenF() * 0.8), 0);
     QTest::newRow("minimum is the first stop")
         << 0.0 << 100.0 << fiveStops << 0.0 << QColor("aqua");
     // The straight line through aqua and lime would give components outside 0 to 1 here, so the
@@ -109,6 +155,9 @@
     QTest::newRow("empty range at minimum") << 5.0 << 5.0 << fiveStops << 5.0 << QColor("aqua");
     QTest::newRow("empty range below") << 5.0 << 5.0 << fiveStops << 1.0 << QColor("aqua");
     QTest::newRow("negative range") << -20.0 << -10.0 << fiveStops << -15.0 << QColor("yellow");
+    // The stops are 2.5 apart here, so -19.5 is a fifth of the way from aqua to lime.
+    QTest::newRow("negative range between stops")
+        << -20.0 << -10.0 << fiveStops << -19.5 << QColor::fromRgbF(0, 1, 0.8f);
     // No stop position is at or above a value that is not a number.
     QTest::newRow("not a number is the last stop")
         << 0.0 << 100.0 << fiveStops << std::numeric_limits<double>::quiet_NaN() << QColor("red");
@@ -125,9 +174,45 @@
     // function. The maximum comes before the minimum, and as both are doubles a swap would compile
     // without complaint.
     const QColor c = ::colorForValue(maximum, minimum, stops, value);
-    QVERIFY2(near(c.redF(), expected.redF()) && near(c.greenF(), expected.greenF())
-                 && near(c.blueF(), expected.blueF()) && near(c.alphaF(), expected.alphaF()),
-             qPrintable(c.name(QColor::HexArgb) + " != " + expected.name(QColor::HexArgb)));
+    QVERIFY2(sameColor(c, expected),
+             qPrintable(QStringLiteral("%1 != %2").arg(components(c), components(expected))));
+}
+
+void TestColorScale::blendsEvenlyBetweenStops_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QList<QColor>>("stops");
+
+    QTest::newRow("five stops") << 0.0 << 100.0 << fiveStops;
+    QTest::newRow("two stops") << 0.0 << 1.0 << QList<QColor> { QColor("black"), QColor("white") };
+    QTest::newRow("three stops across zero")
+        << -1.0 << 1.0 << QList<QColor> { QColor("blue"), QColor("white"), QColor("red") };
+    QTest::newRow("inexact step")
+        << 0.1 << 0.7
+        << QList<QColor> { QColor("black"), QColor("white"), QColor("blue"), QColor("red") };
+    QTest::newRow("narrow range far from zero") << 1000.0 << 1000.5 << fiveStops;
+}
+
+void TestColorScale::blendsEvenlyBetweenStops()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QList<QColor>, stops);
+    const double step = (maximum - minimum) / double(stops.size() - 1);
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        // The fractions 0 and 1 are the stops themselves, which must keep their own colours.
+        for (double fraction : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 }) {
+            const double value = minimum + (double(i) + fraction) * step;
+            const QColor c = ::colorForValue(maximum, minimum, stops, value);
+            QVERIFY2(isBlend(c, stops.at(i), stops.at(i + 1), fraction),
+                     qPrintable(QStringLiteral("%1 on %2..%3 gave %4")
+                                        .arg(value)
+                                        .arg(minimum)
+                                        .arg(maximum)
+                                        .arg(components(c))));
+        }
+    }
 }
 
 void TestColorScale::maximumGivesLastStopDespiteRounding()
@@ -140,9 +225,11 @@
     for (double minimum : { 0.1, 0.3, 1.0 / 3.0, -0.7 }) {
         for (double maximum : { 0.7, 1.1, 2.0 / 3.0 + 1.0, 10.3 }) {
             const QColor c = ::colorForValue(maximum, minimum, stops, maximum);
-            QVERIFY2(near(c.redF(), 1) && near(c.greenF(), 0) && near(c.blueF(), 0),
-                     qPrintable(
-                         QStringLiteral("%1..%2 gave %3").arg(minimum).arg(maximum).arg(c.name())));
+            QVERIFY2(sameColor(c, stops.last()),
+                     qPrintable(QStringLiteral("%1..%2 gave %3")
+                                        .arg(minimum)
+                                        .arg(maximum)
+                                        .arg(components(c))));
         }
     }
 }
@@ -152,9 +239,14 @@
     QColor translucentA("aqua"), translucentB("lime");
     translucentA.setAlphaF(0.2f);
     translucentB.setAlphaF(0.4f);
-    const QColor c = ::colorForValue(10, 0, { translucentA, translucentB }, 5);
-    // Blending the alphas would give 0.3. The result must be fully opaque whatever the stops hold.
-    QCOMPARE(c.alphaF(), 1.0f);
+    for (double value : { 2.5, 5.0, 7.5 }) {
+        const QColor c = ::colorForValue(10, 0, { translucentA, translucentB }, value);
+        // Blending the alphas would give 0.25, 0.3 and 0.35. The result must be fully opaque
+        // whatever the stops hold.
+        QCOMPARE(c.alphaF(), 1.0f);
+        // The alphas must not act as weights for red, green and blue either.
+        QVERIFY2(isBlend(c, translucentA, translucentB, value / 10), qPrintable(components(c)));
+    }
 }
 
 void TestColorScale::textColor_data()
